The elevator tests follow a trip mostly through its result: the cabin starts moving, later stops, and stands at the right place. They do not check what the game reports about the trip on the way: which stop the cabin heads for, its elapsed time, whether it is vertical, and whether the hero is being carried. They also miss that calling the empty cabin down must leave the hero standing on the landing. Please cover the ride up and the lever call in this respect, including that no trip is reported while the cabin rests.

The ride case presses interact in the cabin, asserts that `Cabin().isMoving` is true, and then runs until it is false. While it waits it records only whether the camera view became wider than 2000. The lever case does even less: it pulls the lever, waits up to 1200 frames for the cabin to stop, and compares the cabin's final position with `kBottomStop`. The middle of a trip is therefore almost unobserved in both.

The elevator module has more to say about a trip. `GetElevatorTravelTime` gives the elapsed time of the running trip and 0 when no cabin travels, and `IsVerticalTravel` gives 1 only for a running trip that goes straight up or down. The object set also holds `targetStop` and `isPlayerOnElevator`. Other parts of the game, such as the shaft's camera zoom, probably depend on some of these values, so a stale one could do harm even when the cabin reaches the right stop.

The clearest gap is the lever call. Suppose the empty cabin comes down from stop 1 to stop 0 and the hero is wrongly treated as a rider, so he is moved along with it. Under the present lines the case still passes, because only the cabin's position is compared at the end. With the new checks, `isPlayerOnElevator` has to be false during the trip, and the hero has to finish within 1 px sideways and 5 px vertically of where he stood before the pull.

A second example is a travel time that stays at its last value after arrival. On the ride up, today's lines see `isMoving` become false and `GetCurrentStop(0)` return 1, and they are satisfied. Under the new lines the same arrival also requires a travel time of 0 and a vertical flag of 0, so the leftover value fails the case. The same check applies before boarding with stop 0, after the refused pull with stop 1, and after the cabin has come down with stop 0.

Both cases need the same two questions answered, so I put them in the fixture as `ExpectAtRest` and `ExpectTripTo`. The second takes the expected stop and whether the hero should be aboard, since that is the real difference between a ride and a call. I could write the expectations out in each case, but then the two lists could drift apart. Because a failure inside a helper points at the helper's line, each one opens a `SCOPED_TRACE` that names the stop.

I sample the trip once its reported time passes one second, instead of on the frame after the press. That avoids depending on whether the press or the update comes first within a frame. At 1/60 s per frame it takes about 60 frames, and the limit of 120 leaves room while still failing if the clock does not advance. The ride case already expects a duration above 10 s, so the cabin must then be strictly between `kTopStop.y` and `kBottomStop.y`. The extra frames take nothing from the later waits, because those start counting afterwards, and a view that widens for the middle of the ride should still be seen.

One detail needs care: `GetCurrentStop` returns 0 both for the stop with id 0 and when the cabin is on no stop at all. An expectation of 0 is therefore weak by itself. `ExpectAtRest` also requires that the cabin is not moving, and the lever case keeps its exact comparison with `kBottomStop` right beside the call, which settles the ambiguity there.

No existing check may be lost. The stop check after the ride and the `EXPECT_FALSE` after the refused pull move into `ExpectAtRest`, which makes the same checks and more. The frame limits and the position comparisons stay as they are. I leave out the gears and the exact widths of the camera view, because their behaviour around the ends of a trip is a separate matter from what the trip reports.

@@ -92,6 +92,34 @@
         session->Frame();
     }
 
+    // The cabin rests on the stop with this id, and no trip is reported.
+    static void ExpectAtRest(int stop)
+    {
+        SCOPED_TRACE(::testing::Message() << "at rest on stop " << stop);
+        EXPECT_FALSE(Cabin().isMoving);
+        EXPECT_EQ(objects::GetCurrentStop(0), stop);
+        EXPECT_EQ(objects::GetElevatorTravelTime(), 0.f);
+        EXPECT_EQ(objects::IsVerticalTravel(), 0);
+    }
+    // Runs a started trip past its first second and checks what it reports:
+    // the stop it heads for, its time, and whether the hero is carried.
+    void ExpectTripTo(int stop, bool withHero)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading for stop " << stop);
+        ASSERT_TRUE(RunUntil([] { return objects::GetElevatorTravelTime() > 1.f; }, 120));
+        EXPECT_TRUE(Cabin().isMoving);
+        EXPECT_LT(objects::GetElevatorTravelTime(), objects::GetElevatorTravelDuration(0));
+        EXPECT_EQ(objects::IsVerticalTravel(), 1);
+        const sf::Vector2f cabin = Cabin().sprite.getPosition();
+        EXPECT_NEAR(cabin.x, kBottomStop.x, 0.5f);
+        EXPECT_GT(cabin.y, kTopStop.y);
+        EXPECT_LT(cabin.y, kBottomStop.y);
+        const objects::ElevatorObjects* trip = objects::GetElevatorObjects();
+        ASSERT_NE(trip, nullptr);
+        EXPECT_EQ(trip->targetStop, stop);
+        EXPECT_EQ(trip->isPlayerOnElevator, withHero);
+    }
+
     vktest::ScratchAssets scratch;
     std::optional<vktest::GameSession> session;
 };
@@ -104,8 +132,10 @@
     const float duration = objects::GetElevatorTravelDuration(0);
     EXPECT_GT(duration, 10.f);  // 76 tiles: the long shaft
 
+    ExpectAtRest(0);
     BoardAtTheBottom();
     ASSERT_TRUE(Cabin().isMoving);
+    ExpectTripTo(1, true);
     bool zoomedOut = false;
     const bool arrived = RunUntil(
         [&] {
@@ -116,7 +146,7 @@
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(zoomedOut) << "the camera widens during the ride";
     EXPECT_EQ(Cabin().sprite.getPosition(), kTopStop);
-    EXPECT_EQ(objects::GetCurrentStop(0), 1);
+    ExpectAtRest(1);
     // The hero rode along: it stands in the cabin at the top, alive.
     const sf::Vector2f hero = Hero().sprite.getPosition();
     EXPECT_NEAR(hero.y, kTopStop.y - 81.f, 20.f);
@@ -187,13 +217,19 @@
         session->Frame();
     };
     pressInteract();
-    EXPECT_FALSE(Cabin().isMoving);
+    ExpectAtRest(1);
     EXPECT_TRUE(Cabin().levers[1].isActive);
     Cabin().levers[0].isActive = true;
+    const sf::Vector2f landing = Hero().sprite.getPosition();
     pressInteract();
     EXPECT_TRUE(Cabin().isMoving);
+    ExpectTripTo(0, false);
     ASSERT_TRUE(RunUntil([] { return !Cabin().isMoving; }, 1200));
     EXPECT_EQ(Cabin().sprite.getPosition(), kBottomStop);
+    ExpectAtRest(0);
+    // The cabin came down empty: the hero still stands where it pulled.
+    EXPECT_NEAR(Hero().sprite.getPosition().x, landing.x, 1.f);
+    EXPECT_NEAR(Hero().sprite.getPosition().y, landing.y, 5.f);
 }
 
 }  // namespace
